After a report is printed, the status bar names whichever job is newest in the printer's queue. On a shared printer that can be a colleague's job, and a colleague's job can even hide that ours was never registered. A job that CUPS has already aborted is still announced as sent, and the note that the printer is paused reflects the moment before the report was drawn. The message should name a job of the current user, report an aborted job as a failure, and describe the queue as it is after the hand-off, so that people can trust it.

After the hand-off, `Confere` asks `UltimoTrabalho` for the highest job id in the queue and compares it with `ultimoTrabalho_`, the newest job before the hand-off. If the id is higher, the method reports success with that number. The whole conclusion rests on the idea that any newer job in the queue must be ours.

That idea fails on a shared printer. `UltimoTrabalho` passes 0 as the fourth argument of `cupsGetJobs2`, which asks for the jobs of all users. The baseline is taken before the report is drawn, so the window in which someone else can print lasts as long as the drawing takes, which for a long report is not negligible.

Take a queue whose newest job is 120 before the hand-off. Our report becomes 121, and a colleague's document becomes 122 just before `Confere` asks. The present lines compute 122 and tell the user that the report is job 122. If the user then cancels or looks up that number, it is the wrong document. When the colleague's 121 is the only new job and ours was never registered, the present test `trabalho <= ultimoTrabalho_` is false, so a lost report is announced as sent.

The smallest useful correction is to ask CUPS for the current user's jobs when looking for ours. `cupsGetJobs2` already offers this through its `myjobs` argument, and the server does the filtering. In the first example the new lookup gets 121 and not 122, and reports 121. In the second it gets nothing above 120 and raises the existing error that the job was not registered.

I keep the baseline over all users. Job ids grow across the whole server, so a job of ours created later has a higher id than anything in the queue at that moment, whoever sent it. Limiting the baseline to our own jobs would give the same result in normal use, so `UltimoTrabalho` keeps its meaning and only its comment says explicitly that the sender does not matter.

The same user could still print from another program while the report is being drawn. `TrabalhoNovo` then takes the newest of that user's jobs, because `Confere` is meant to run right after the hand-off and the newest one is the most likely match. Matching by job title would be sharper, but neither the title nor the id returned by the print engine reaches this class, so I do not pretend to more certainty than the available data gives.

The user filter does rest on one assumption: the name under which the job was submitted is the one the CUPS library uses for this query. Both happen on the same thread, where the library keeps its current user, so that holds in the ordinary case. A queue that authenticates people under a different name would need checking on a real server, since there the lookup could miss the job.

The second weakness is in what the list already contains. The request uses `CUPS_WHICHJOBS_ALL`, so it includes finished jobs, and the present loop reads only their `id`. If job 121 is ours and CUPS has already aborted it, for example because a filter failed at once, the present lines still return "Relatório enviado à impressora" with that number. `cups_job_t` carries the state alongside the id, so no extra request is needed to notice this.

I treat an aborted job as a failure and raise an `Erro` that names the job and the queue. `Confere` is already declared to raise when CUPS refuses the job, and an abort is in practice the same outcome a moment later. A canceled job is different, because someone probably chose to stop it, so it keeps the ordinary sent message. The check is a snapshot: a job that aborts after `Confere` returns is still reported as sent, and waiting for the job to end would block the window for as long as the printer takes.

The third weakness is the paused note. It depends on `pausada_`, which is recorded before the hand-off. If the operator resumes the printer while the report is being drawn, the user still reads that the printer is paused; if it is paused in that time, the user is told nothing. I ask for the queue's state again after finding the job and add the note only when the queue is paused and the job has not yet ended. With a queue paused beforehand and resumed before the check, the present text ends with the waiting note and the new text does not.

That additional request must not create a new false alarm. By then the job is known to be in the queue, so a timeout on the state query is no reason to tell the user that printing failed, and doing so would invite a duplicate copy. `SituacaoDepois` therefore catches `Erro` and falls back to the earlier `pausada_`. It uses the same fallback when the queue itself has just disappeared. The member stays useful for exactly that purpose.

The queue's own message serves as the detail of the abort error, since it probably holds the reason, such as a failed filter. It describes the queue and not the job, so after a quick succession of jobs it may be about another one; that is acceptable for a detail line, because the main sentence already carries the job number. When no message is available the detail is empty, and `TextoComDetalhe` then gives the sentence alone.

Structurally, the two questions about jobs differ only in whose jobs they cover and in what they take from the answer. I move the call, its error handling and `cupsFreeJobs` into one private `Trabalhos`, which copies id and state into a small value type. `UltimoTrabalho` and `TrabalhoNovo` become short loops over the result, and the C array is freed in a single place. Writing a Get-Jobs request by hand would also work, but it would repeat what the library call already does.

Tests should pin down the mixed queue first: baseline 120, our 121 and another user's 122 must yield 121, and another user's 121 alone must raise the not-registered error. Next come our job in the aborted state, which must raise with its number, and our job in the canceled state, which must not raise. For the paused note, the cases are a queue paused only after the baseline, one resumed since then, a paused queue whose job has already completed, and a state query that fails after the job is found, which must still return the sent message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // A local print system answers at once; one that does not within this time is not answering.
@@ -24,6 +25,17 @@
     bool aceita = false;
     bool pausada = false;
     QString mensagem;   // what the queue's administrator or CUPS says of its state
+};
+
+// What the print system said of a job.
+struct SituacaoTrabalho {
+    int id = 0;
+    ipp_jstate_t estado = IPP_JSTATE_PENDING;
+
+    // Neither printed, canceled nor aborted yet.
+    bool Aguarda() const { return estado < IPP_JSTATE_CANCELED; }
+    // Given up by the print system itself.
+    bool Abandonado() const { return estado == IPP_JSTATE_ABORTED; }
 };
 
 // A connection of our own to the print system the library is set to (CUPS_SERVER, client.conf).
@@ -70,24 +82,47 @@
         return situacao;
     }
 
-    // The newest job the queue holds or held, 0 for none.
+    // The newest job the queue holds or held, whoever sent it, 0 for none.
     int UltimoTrabalho(const QString& fila) const
     {
-        cups_job_t* trabalhos = nullptr;
-        const int quantos = cupsGetJobs2(http_, &trabalhos, fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        int ultimo = 0;
+        for (const SituacaoTrabalho& trabalho : Trabalhos(fila, false))
+            ultimo = std::max(ultimo, trabalho.id);
+        return ultimo;
+    }
+
+    // The newest job that the current user put in the queue after the job `anterior`; none when
+    // there is no such job. The jobs that others sent meanwhile do not count.
+    std::optional<SituacaoTrabalho> TrabalhoNovo(const QString& fila, int anterior) const
+    {
+        std::optional<SituacaoTrabalho> novo;
+        for (const SituacaoTrabalho& trabalho : Trabalhos(fila, true)) {
+            if (trabalho.id > (novo ? novo->id : anterior))
+                novo = trabalho;
+        }
+        return novo;
+    }
+
+    // Raises the error for a request about `fila` that CUPS answered with `estado`.
+    [[noreturn]] void FalhaDoCups(ipp_status_t estado, const QString& fila) const;
+
+private:
+    // The jobs the queue holds or held, ended ones too: those of the current user alone
+    // (`soDoUsuario`) or those of everyone.
+    std::vector<SituacaoTrabalho> Trabalhos(const QString& fila, bool soDoUsuario) const
+    {
+        cups_job_t* lista = nullptr;
+        const int quantos =
+            cupsGetJobs2(http_, &lista, fila.toUtf8().constData(), soDoUsuario ? 1 : 0, CUPS_WHICHJOBS_ALL);
         if (quantos < 0)
             FalhaDoCups(cupsLastError(), fila);
-        int ultimo = 0;
+        std::vector<SituacaoTrabalho> trabalhos;
         for (int i = 0; i < quantos; ++i)
-            ultimo = std::max(ultimo, trabalhos[i].id);
-        cupsFreeJobs(quantos, trabalhos);
-        return ultimo;
-    }
-
-    // Raises the error for a request about `fila` that CUPS answered with `estado`.
-    [[noreturn]] void FalhaDoCups(ipp_status_t estado, const QString& fila) const;
-
-private:
+            trabalhos.push_back({lista[i].id, lista[i].state});
+        cupsFreeJobs(quantos, lista);
+        return trabalhos;
+    }
+
     QString acao_;
     http_t* http_;
 };
@@ -105,6 +140,13 @@
     return QStringLiteral("a impressora \"%1\" não está aceitando trabalhos. Verifique no sistema de impressão (CUPS) "
                           "por que ela os recusa e volte a habilitá-la (cupsaccept %1), ou escolha outra impressora.")
         .arg(fila);
+}
+
+QString Abandono(const QString& fila, int trabalho)
+{
+    return QStringLiteral("o sistema de impressão (CUPS) abandonou o trabalho %2 da impressora \"%1\" antes de "
+                          "concluí-lo. Verifique a impressora e a configuração dela e tente de novo.")
+        .arg(fila, QString::number(trabalho));
 }
 
 // Why CUPS did not take a request about `fila`, by its answer.
@@ -132,6 +174,19 @@
 // The queue of a name the print dialog gives: an instance ("fila/instância") is printed on its
 // queue.
 QString FilaDe(const QString& nome) { return nome.section(u'/', 0, 0); }
+
+// The queue's state after the hand-off. The job is in the queue by then: a queue that does not
+// tell its state now is no failure of the job, and what it told before stands.
+SituacaoFila SituacaoDepois(const ConexaoCups& cups, const QString& fila, bool pausadaAntes)
+{
+    SituacaoFila antes;
+    antes.pausada = pausadaAntes;
+    try {
+        return cups.Fila(fila).value_or(antes);
+    } catch (const Erro&) {
+        return antes;
+    }
+}
 } // namespace
 
 bool ExisteFila(const QString& fila, const QString& acao) { return ConexaoCups(acao).Fila(FilaDe(fila)).has_value(); }
@@ -161,11 +216,18 @@
             throw Erro(TextoComDetalhe(acao_ + QStringLiteral(": ") + Inexistente(fila_), PalavrasDoCups()));
         throw Erro(TextoComDetalhe(acao_ + QStringLiteral(": ") + MotivoDoCups(estado, fila_), palavras));
     }
-    const int trabalho = cups.UltimoTrabalho(fila_);
-    if (trabalho <= ultimoTrabalho_)
+    const std::optional<SituacaoTrabalho> trabalho = cups.TrabalhoNovo(fila_, ultimoTrabalho_);
+    if (!trabalho)
         throw Erro(acao_ + QStringLiteral(": o sistema de impressão (CUPS) não registrou o trabalho na fila da "
                                           "impressora \"%1\". Verifique a impressora e tente de novo.")
                                .arg(fila_));
-    const QString enviado = QStringLiteral("Relatório enviado à impressora \"%1\" (trabalho %1-%2)").arg(fila_).arg(trabalho);
-    return pausada_ ? enviado + QStringLiteral("; a impressora está pausada e o trabalho aguarda na fila") : enviado;
-}
+    // The queue may have been paused or resumed while the report was drawn.
+    const SituacaoFila situacao = SituacaoDepois(cups, fila_, pausada_);
+    if (trabalho->Abandonado())
+        throw Erro(TextoComDetalhe(acao_ + QStringLiteral(": ") + Abandono(fila_, trabalho->id), situacao.mensagem));
+    const QString enviado =
+        QStringLiteral("Relatório enviado à impressora \"%1\" (trabalho %1-%2)").arg(fila_).arg(trabalho->id);
+    if (situacao.pausada && trabalho->Aguarda())
+        return enviado + QStringLiteral("; a impressora está pausada e o trabalho aguarda na fila");
+    return enviado;
+}
